The key-move cases run as numbered instances, so a failure in TheKeyLeavesTheRecordAndColumn shows only a position in the case list. Someone has to count entries to learn which key broke, and the number shifts when a case is inserted earlier. Give each instance a readable name that tells the key, whether Ctrl is held, whether row select is on, and the starting record and column. When the record check fails, also report how many rows were visible, since the paging cases depend on it. Test filters that use the old numbers will need the new names.

KeyMovesTest is instantiated with a prefix, the suite and a `::testing::Values` list, and nothing else. With no name generator, googletest numbers the instances by position. The first entry, VK_DOWN from record 1 and column 1, is therefore reported as `Cases/KeyMovesTest.TheKeyLeavesTheRecordAndColumn/0`, and the last one, Ctrl with VK_UP, gets whatever index the list length gives it. Neither number says anything about a key.

The parameter value that googletest prints beside the number probably does not help much. GridKeyCase is a plain struct, and as far as I know it has no stream operator, so googletest falls back to dumping its bytes. A developer who sees a failure still goes back to the list and counts, two entries to most lines. Inserting a case in the middle also renumbers those after it, so a filter saved yesterday can silently select a different case today.

INSTANTIATE_TEST_SUITE_P takes an optional last argument that turns a parameter into a name, and that is the natural place to fix this. I build the name from the fields that describe the input: `ctrl`, `rowSelect`, `key`, `startRecord` and `startColumn`. I leave out the expected `record`, `pagesOn` and `column`, because correcting an expectation should not rename the test.

The obvious alternative is to teach googletest to print GridKeyCase, with a PrintTo or a stream operator. Argument-dependent lookup would need it in the `gridkeys_test` namespace, which belongs to a shared header that describes its cases as run over a record file as well. Defining a printer for that type in this one source file risks two test sources in one program disagreeing about how the type prints. It would also leave the instance number in place, so filters would stay just as fragile. Adding a name string to the struct is out too, since it would change that header and duplicate what the other fields already say.

For the first case the present instance suffix is `0`, and the new one is `DownFromRecord1Column1`. The VK_RIGHT entries show why the flags belong in the name. One starts on record 2, column 1 without row select and expects column 2, while the other starts in the same place with row select and expects record 3. They become `RightFromRecord2Column1` and `RowSelectRightFromRecord2Column1`, so a regression in only one of the two modes is obvious from the test summary.

Googletest accepts only letters, digits and underscores in these names and stops the program when two instances share one. My names use letters and digits only. Uniqueness holds as long as no two cases have the same key, flags and start, and two such cases would be either a duplicate or a contradiction. I say so in the comment above the list, because whoever adds a case is the person who needs to know it.

VK_NEXT and VK_PRIOR are poor names for a reader of a test report, so I spell them PageDown and PageUp. A key that has no word of its own must still give a valid name, otherwise adding a case for a new key would require touching the helper first. The fallback is `Key` followed by the numeric code, which stays valid and distinct for different keys.

The name cannot carry the page height, because it is computed before any grid exists. That matters for the paging cases: the VK_NEXT case starts on record 1 and expects record 1 plus one page. With 20 visible rows that is record 21, and the present failure output gives the sum without the row count behind it. I add the row count as a message on the record check, so a wrong landing record can be told apart from an unexpected grid height. The comparison itself is unchanged.

I keep the naming function separate from the googletest adapter, so that it takes a plain GridKeyCase and a small lambda passes `info.param` to it. That makes it easy to test directly. The test should pin a plain key, a Ctrl case, a row-select case, both flags together in their fixed order, and the fallback for a key without a word. VK_TAB serves for the last one, and I build the expected text from the constant instead of writing its code by hand.

No case and no expected record or column changes, so what the grid is held to stays the same. The visible effect is on instance names: anything that selects these instances by number has to use the new names. I also include `<string>` directly, since the helpers return `std::string` and call `std::to_string`, and this file should not depend on another header to bring them in.

@@ -1,5 +1,7 @@
 // The data grid's keys: where each key leaves the record and the column, Tab across records and
 // at the end of the table, deleting with and without confirmation, Escape and Insert.
+#include <string>
+
 #include "datagrid/tests/DBGridTestSupport.h"
 #include "datagrid/tests/GridKeyCases.h"
 #include "framework/ui/kernel/VirtualKeys.h"
@@ -22,6 +24,34 @@
 // they are expected.
 class KeyMovesTest : public DBGridTest, public ::testing::WithParamInterface<GridKeyCase> {};
 
+// The word for a key in an instance's name; a key without a word here gives its code.
+std::string keyName(WORD key) {
+  switch (key) {
+    case VK_DOWN: return "Down";
+    case VK_UP: return "Up";
+    case VK_LEFT: return "Left";
+    case VK_RIGHT: return "Right";
+    case VK_HOME: return "Home";
+    case VK_END: return "End";
+    case VK_NEXT: return "PageDown";
+    case VK_PRIOR: return "PageUp";
+    default: return "Key" + std::to_string(key);
+  }
+}
+
+// What a case does, as the name of its instance: "CtrlEndFromRecord4Column1". Only letters and
+// digits, as googletest wants it. The expected record and column are left out, so correcting them
+// does not rename the instance.
+std::string caseName(const GridKeyCase& t) {
+  std::string name;
+  if (t.ctrl) name += "Ctrl";
+  if (t.rowSelect) name += "RowSelect";
+  name += keyName(t.key);
+  name += "FromRecord" + std::to_string(t.startRecord);
+  name += "Column" + std::to_string(t.startColumn);
+  return name;
+}
+
 TEST_P(KeyMovesTest, TheKeyLeavesTheRecordAndColumn) {
   const GridKeyCase& t = GetParam();
   open(60);
@@ -32,12 +62,15 @@
   // The expected record adds pagesOn whole pages of visible rows to the case's record, so paging
   // cases hold whatever the grid's height: with 20 visible rows, record 1 and pagesOn 1 expect
   // record 21.
-  EXPECT_EQ(currentRecordNumber(), t.record + t.pagesOn * grid->VisibleRowCount());
+  EXPECT_EQ(currentRecordNumber(), t.record + t.pagesOn * grid->VisibleRowCount())
+      << "with " << grid->VisibleRowCount() << " visible rows";
   EXPECT_EQ(grid->SelectedIndex(), t.column);
 }
 
 // Each GridKeyCase below becomes its own instance of TheKeyLeavesTheRecordAndColumn under the
-// Cases prefix; the values fill the struct in its declaration order.
+// Cases prefix, named by caseName; the values fill the struct in its declaration order. Two cases
+// with the same key, flags, start record and start column would share a name, which googletest
+// refuses.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyMovesTest,
     ::testing::Values(GridKeyCase{VK_DOWN, false, false, 1, 1, 2, 0, 1}, GridKeyCase{VK_UP, false, false, 3, 2, 2, 0, 2},
@@ -48,7 +81,18 @@
                       GridKeyCase{VK_RIGHT, false, false, 2, 1, 2, 0, 2}, GridKeyCase{VK_LEFT, false, false, 2, 1, 2, 0, 0},
                       GridKeyCase{VK_RIGHT, false, true, 2, 1, 3, 0, 1}, GridKeyCase{VK_LEFT, false, true, 5, 1, 4, 0, 1},
                       GridKeyCase{VK_NEXT, false, false, 1, 1, 1, 1, 1}, GridKeyCase{VK_PRIOR, false, false, 40, 1, 40, -1, 1},
-                      GridKeyCase{VK_UP, true, false, 1, 1, 1, 0, 1}));
+                      GridKeyCase{VK_UP, true, false, 1, 1, 1, 0, 1}),
+    [](const ::testing::TestParamInfo<GridKeyCase>& info) { return caseName(info.param); });
+
+TEST(KeyCaseNameTest, TheNameTellsTheFlagsTheKeyAndTheStart) {
+  EXPECT_EQ(caseName(GridKeyCase{VK_DOWN, false, false, 1, 1, 2, 0, 1}), "DownFromRecord1Column1");
+  EXPECT_EQ(caseName(GridKeyCase{VK_END, true, false, 4, 1, 60, 0, 1}), "CtrlEndFromRecord4Column1");
+  EXPECT_EQ(caseName(GridKeyCase{VK_HOME, false, true, 4, 2, 1, 0, 2}), "RowSelectHomeFromRecord4Column2");
+  EXPECT_EQ(caseName(GridKeyCase{VK_NEXT, true, true, 1, 0, 1, 1, 0}), "CtrlRowSelectPageDownFromRecord1Column0");
+  // Tab has no word of its own, so its code stands in the name.
+  EXPECT_EQ(caseName(GridKeyCase{VK_TAB, false, false, 2, 3, 3, 0, 0}),
+            "Key" + std::to_string(VK_TAB) + "FromRecord2Column3");
+}
 
 TEST_F(KeysTest, TabOnTheLastCellOfTheLastRecordAppendsAndLandsOnTheFirstTabStop) {
   open(3);
